The start-up line of the editor benchmark gives medians and the ratio to xlogo with a pass or miss verdict, but nothing about how far the runs lie from those medians. A ratio just over the target reads the same whether every run missed or a few slow ones tipped it, so a miss is hard to act on.

Have the same line also report the spread of the tintwell and xlogo start-up times, the spread of the ratio taken run by run, and how many runs meet the target on their own. Existing figures and the verdict stay as they are.

At the end of `startup`, each vector in `figures` is reduced to one number by `median`, and the returned `StartupFigures` holds only those numbers. The start-up line then prints `s.editor_ms`, `s.xlogo_ms` and their ratio, with `verdict(ratio <= targets.startup)` beside it. Everything the runs say about their own scatter is lost at the reduction, so the reader of the line gets a verdict with no measure of how firm it is.

Two sets of runs show the gap. I take 1.15 as `targets.startup` and five runs. In the first set tintwell takes 22, 24, 22, 30 and 24 ms, and xlogo takes 20, 20, 20, 25 and 20 ms. The medians are 24 and 20 ms, so the ratio is 1.20 and the target is missed. In the second set tintwell takes 24 ms and xlogo 20 ms in every run. The present line prints the same medians, ratio and verdict for both sets, although the first is undecided and the second is a steady miss.

With the new clause the two sets come apart. The first gives tintwell 22.0-24.0 ms, xlogo 20.0-20.0 ms and a ratio within one run of 1.10-1.20, with 2 of 5 runs at or under the target. The second gives 24.0-24.0 ms, 20.0-20.0 ms and 1.20-1.20, with 0 of 5 runs. The second result says that the start-up itself is too slow, while the first suggests repeating the measurement with more runs before anyone goes looking for a cause.

I choose the quartiles as the measure of spread, not the minimum and maximum. One start-up that is held up by something else on the machine sets the maximum alone, and the range would then describe that accident. In the first set the 30 ms run and the 25 ms run fall outside the middle half, which is what I want. A standard deviation would suffer from the same outliers, and it would also sit oddly beside a median.

The ratio needs its own treatment. Dividing the quartiles of tintwell by those of xlogo would combine runs that have nothing to do with each other. The runs are interleaved, so index `i` in `figures[0]` and in `figures[1]` belongs to the same pass through the loop. A machine that is slow for a while therefore tends to slow both clients in that pass, and the ratio of the pass shows less of it. The 30 ms run in the first set is an example: its xlogo took 25 ms, so its ratio is 1.20, no worse than two of its neighbours. I can form these ratios after the loop from the vectors already collected, so the measuring itself is untouched.

The count of runs within the target uses the same comparison as the verdict, `<= targets.startup`, on the unrounded ratio. A run at 1.153 is therefore not counted against a target of 1.15, even though two decimals would print it as 1.15. The count does not replace the verdict, which still rests on the ratio of the medians. The two can disagree near the limit, and such a disagreement is itself a sign that the result is marginal.

For the quartiles I interpolate between the two nearest sorted values. With 20 runs the lower quartile falls at position 4.75, counted from 0, so it lies three quarters of the way from the fifth value to the sixth. With one run both quartiles are that run, because the upper index is capped at the last element. An empty vector needs its own branch, since `values.size() - 1` would wrap around. It gives zeros, so asking for no runs does not read outside the vector in the new code. The helper takes its vector by value, as `median` does, so sorting does not disturb the pairing of runs in `figures`.

`StartupFigures` is filled by position from `m[0]` to `m[11]`, so the new members go after `editor_kb` and `xlogo_kb`, where they shift none of the existing ones. The comment on `values` says that the array follows the order of `StartupFigures`. That is no longer true of the whole struct, so the comment has to say that the order holds only up to the spreads.

On output, the clause goes between the comparison with xlogo and the part about scale 2, in the same style with a leading semicolon. It stays on the one line, and the text before it and after it keeps its wording. Anyone who splits this line by field position after the own CPU times would notice the extra clause, which I accept because the line is prose for a reader. The comment at the head of the file should mention the spread, since it explains how to read the lines.

A check of this should pin down the helper on small inputs: no value, one value, and the five values above, where the quartiles fall exactly on sorted elements. A length such as four is useful too, because it forces interpolation: 1, 2, 3 and 4 give 1.75 and 3.25. For the whole line, the count must lie between 0 and the number of runs, and the low end of each spread must not exceed the high end.

@@ -3,7 +3,9 @@
 // a flood of pointer motion. On a server whose colours are fixed (as on
 // TrueColor) start-up and memory are given beside gcolor3 as well, and
 // the targets are those of that server. One line per figure; a figure
-// that misses its target says "missed".
+// that misses its target says "missed". The start-up line gives the spread
+// of its runs beside their medians, to tell a steady miss from a noisy
+// machine.
 //
 //   bench_editor DISPLAY [RUNS [MOTIONS]]
 //
@@ -144,6 +146,28 @@
 // start-up figure shows as well, in the environment the bench was given.
 std::vector<std::string> given_cursor_environment;
 
+// The middle half of a figure's runs, from the lower quartile to the
+// upper: a few runs that something else held up do not widen it.
+struct Spread {
+	double low, high;
+};
+
+// A quartile that falls between two runs is interpolated; one run is both
+// quartiles, and no runs give zeros.
+Spread spread_of(std::vector<double> values)
+{
+	if (values.empty())
+		return {0, 0};
+	std::sort(values.begin(), values.end());
+	auto at = [&](double share) {
+		double position = share * double(values.size() - 1);
+		size_t below = size_t(position);
+		size_t above = std::min(below + 1, values.size() - 1);
+		return values[below] + (position - double(below)) * (values[above] - values[below]);
+	};
+	return {at(0.25), at(0.75)};
+}
+
 struct StartupFigures {
 	double editor_ms, xlogo_ms;
 	double scaled_ms, scaled_mapped_ms, scaled_cpu_ms;
@@ -151,6 +175,9 @@
 	double editor_mapped_ms, xlogo_mapped_ms;
 	double editor_cpu_ms, xlogo_cpu_ms;
 	double editor_kb, xlogo_kb;
+	Spread editor_spread, xlogo_spread;  // of editor_ms and xlogo_ms
+	Spread ratio_spread;                 // of the ratio to xlogo within each run
+	int runs_within;                     // runs whose own ratio meets the target
 };
 
 StartupFigures startup(int runs)
@@ -172,7 +199,7 @@
 			        i, e.ms, e.mapped_ms, e.cpu_ms, x.ms, x.mapped_ms, x.cpu_ms);
 		if (i < 0)
 			continue;
-		// in the order of StartupFigures
+		// in the order of StartupFigures, up to its spreads
 		double values[FIGURES] = {e.ms, x.ms, e2.ms, e2.mapped_ms, e2.cpu_ms, e3.ms,
 		                          e.mapped_ms, x.mapped_ms, e.cpu_ms, x.cpu_ms,
 		                          double(e.memory.hwm_kb), double(x.memory.hwm_kb)};
@@ -182,7 +209,18 @@
 	double m[FIGURES];
 	for (int k = 0; k < FIGURES; k++)
 		m[k] = median(figures[k]);
-	return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11]};
+	// The ratio is taken run by run as well: what slows the machine for a
+	// while tends to slow both clients of a run, and shows less in it.
+	std::vector<double> ratios;
+	int runs_within = 0;
+	for (size_t i = 0; i < figures[0].size(); i++) {
+		double ratio = figures[0][i] / figures[1][i];
+		ratios.push_back(ratio);
+		if (ratio <= targets.startup)
+			runs_within++;
+	}
+	return {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
+	        spread_of(figures[0]), spread_of(figures[1]), spread_of(ratios), runs_within};
 }
 
 // ---- requests per step
@@ -625,6 +663,12 @@
 		       runs, s.editor_ms, s.xlogo_ms, ratio, targets.startup,
 		       verdict(ratio <= targets.startup), s.editor_mapped_ms, s.xlogo_mapped_ms,
 		       s.editor_cpu_ms, s.xlogo_cpu_ms);
+		printf("; the middle half of the runs, quartile to quartile: tintwell %.1f-%.1f ms, "
+		       "xlogo %.1f-%.1f ms, ratio within one run %.2f-%.2f, at most %.2f in %d of "
+		       "%d runs",
+		       s.editor_spread.low, s.editor_spread.high, s.xlogo_spread.low,
+		       s.xlogo_spread.high, s.ratio_spread.low, s.ratio_spread.high, targets.startup,
+		       s.runs_within, runs);
 		printf("; at scale 2 (-scale 2, its font found with one ListFonts) tintwell %.1f ms, "
 		       "mapped at %.1f ms, own CPU %.1f ms, %.2f times scale 1's, ratio to xlogo %.2f",
 		       s.scaled_ms, s.scaled_mapped_ms, s.scaled_cpu_ms, s.scaled_ms / s.editor_ms,
